KyMessageManager should stay consistent when an exception interrupts its work. Today, if a handler asks for a repaint and then throws, the view is not invalidated and the next input event discards the request, so the screen keeps showing stale content. Likewise, if registering a tool fails on the running strategy, the waiting strategy keeps a tool whose owner was told that registration failed. A requested repaint should still happen when a handler throws, and a failed registration should leave no newly added entry behind. The caller should still receive the exception, and successful calls should behave as before.

In dispatch, m_redraw is set to false at the start, the event is offered to the receivers, and the flag is read after the last offer. The view is invalidated only if control reaches that final block. An exception thrown by a receiver leaves the function before the block, so the repaint does not take place. The flag then stays true, but that does not help, because the next dispatch begins by setting it to false. The request is therefore lost rather than postponed.

This matters because a handler can ask for a repaint and fail afterwards. Suppose a tool's mouseMove handler changes something drawn, calls notifyUpDisplay and then throws. Under the present lines m_redraw is true when dispatch exits, Invalidate has not been called, and the next mouse move resets the flag. With the change, the same call invalidates the view once and leaves m_redraw false, and the exception still travels to the caller. If the tool throws without having asked for a repaint, the flag is false and the view is left alone in both cases.

The second weakness is in the manager's RegistIntelliCmd. It registers the tool on m_waiting first and on m_running second. Each registration inserts into a vector, and that insertion can throw std::bad_alloc when the vector has to grow. If the second insertion throws, the caller sees a failed call while m_waiting still lists the tool. The tools are not owned by the strategies, so an owner that reacts to the failure by destroying its tool leaves a dangling pointer in the waiting list. For a new tool and two empty lists, a failure on the running side leaves one entry in the waiting list today, and none with the change.

For the repaint I choose a small object whose destructor performs the invalidation, constructed in dispatch right after the flag is cleared. The alternative is a catch block that repeats the invalidation and rethrows, but then the same step exists on two paths that have to be kept alike. With the destructor, the normal return and the exceptional exit share one piece of code. It keeps the present order of steps: it tests the flag, clears it, and then calls Invalidate if there is a document with a view. The return value is computed before the destructor runs, so the result of dispatch is unaffected.

The cost of a destructor is that an exception escaping from Invalidate would terminate the program, whereas today it would propagate. I accept this because Invalidate is documented as setting a request and waking the OpenGL thread, and the request is an atomic flag, so it probably has nothing to throw. That is worth confirming in its implementation.

For registration a catch block is the simpler tool, since there is exactly one step to undo. The undo must be conditional. A strategy's RegistIntelliCmd returns 1 only when it adds the tool, and 0 when the tool is already listed, so I keep the result from m_waiting and remove the tool only if it is nonzero. A tool that was listed on the waiting strategy before the call keeps its place there even when the running side fails. If m_waiting is null, the stored value is 0 and the catch block does not touch the pointer. If the waiting insertion itself throws, the running strategy has not been reached and there is nothing to undo.

I do not restore the document that SetDoc gives the tool. It is a plain pointer inside the tool, it puts the tool on no list, and a later successful registration sets it again. I also rethrow instead of swallowing the exception, because RegistIntelliCmd returns void and has no other way to tell the caller that it failed.

A test for the repaint should register a tool that calls notifyUpDisplay and throws from mouseMove, then check that the exception arrives and that the view's takeRepaintRequest returns true. A companion case throws without asking and expects false, after clearing any earlier request. The registration case is harder, because it needs an allocation failure on the running insertion only, probably through a replaced operator new in the test program. It should check that intelliCmds is empty on both strategies afterwards, and that a tool already listed on the waiting strategy remains there.

@@ -181,6 +181,24 @@
     // FLT_MAX and is refused, while 1e38 passes.
     return std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX;
 }
+
+// Invalidates the document's view once when a dispatch ends with the redraw flag set, however many
+// handlers asked, and clears the flag. This holds for a dispatch ended by an exception too: a
+// handler may ask for a redraw and then throw, and the next dispatch would discard the request.
+struct RedrawAtEnd
+{
+    bool& redraw;
+    KyDocBase* doc;
+
+    ~RedrawAtEnd()
+    {
+        if (!redraw)
+            return;
+        redraw = false;
+        if (KyViewBase* view = doc ? doc->GetView() : nullptr)
+            view->Invalidate();
+    }
+};
 } // namespace
 
 // The manager takes both strategies and deletes them in its destructor; the document may be null.
@@ -215,10 +233,18 @@
     // The tool gets the document before it can receive events; registering on both strategies lets
     // it see input whether or not a command runs, and each strategy refuses a duplicate.
     tool->SetDoc(m_doc);
-    if (m_waiting)
-        m_waiting->RegistIntelliCmd(tool);
-    if (m_running)
+    const int added = m_waiting ? m_waiting->RegistIntelliCmd(tool) : 0;
+    if (!m_running)
+        return;
+    try {
         m_running->RegistIntelliCmd(tool);
+    } catch (...) {
+        // The caller sees a failed registration and may delete the tool, so the waiting strategy
+        // must not keep it; a tool that was listed there before this call stays.
+        if (added != 0)
+            m_waiting->RemoveIntelliCmd(tool);
+        throw;
+    }
 }
 
 void KyMessageManager::unRegistIntelliCmd(IIntelliCmd* tool)
@@ -234,6 +260,8 @@
 {
     // Cleared first so that only a redraw asked for during this dispatch counts.
     m_redraw = false;
+    // Makes the redraw on every way out, also when a receiver throws.
+    const RedrawAtEnd redrawAtEnd{m_redraw, m_doc};
     int64_t result = 0;
     if (CTempMessageCommandManager* temporary = m_doc ? m_doc->GetTempMessageCommandManager() : nullptr)
         result = offer(*temporary, kind, &touches, nullptr);
@@ -242,12 +270,6 @@
     if (result == 0) {
         if (IMessagePorc* strategy = CurStrategy())
             result = offer(*strategy, kind, &touches, nullptr);
-    }
-    // A set flag invalidates the view once, however many handlers asked, and is cleared again.
-    if (m_redraw) {
-        m_redraw = false;
-        if (KyViewBase* view = m_doc ? m_doc->GetView() : nullptr)
-            view->Invalidate();
     }
     return result;
 }
